A rewarded ad that is on screen can be lost. Another request destroys it, and an extra load that finishes late takes its place, so the player may watch it without being paid. Keep the ad on screen until it closes or fails to open, and only then load the next one. When an ad is already held, discard the extra one.

RequestRewardedAd destroys whatever rewardedAd holds before it loads a replacement, without asking whether that ad is on screen. The load callback is equally blunt: it assigns the new ad to the slot even when the slot is occupied. FullScreenAd.h says that no event runs after destroy() or after the owner has let go of the ad, so either path silences an ad that the player is watching. Its close is never reported, and its reward most likely is not either.

Both paths can be reached. The fallback chains call RequestRewardedAd when they find nothing ready, and an ad that has been shown no longer counts as showable. Set-up also requests an ad when rewardedVideo is on, and a second request can go out before that load has answered. Suppose loads A and B are both in flight, A arrives first and is shown, and B arrives while A is playing. At present B overwrites A, A is released without an explicit destroy(), and A's handlers never run. With the change, A stays in the slot, B is destroyed before any handlers are attached to it, and A's close requests the next ad.

canShowAd() already makes the distinction I need: it stays true until the ad is shown or destroyed. A held ad that returns false has therefore been handed to show() and has not finished, so a request that finds one can log that fact and return. If the held ad returns true, the request still destroys it and loads a replacement, as it does today. I considered a separate flag for "on screen", but it would need a new member and would have to be kept in step with the events, while the ad object already knows the answer. Holding B as a spare would likewise need a second slot, and the close handler requests a successor anyway.

This test has a consequence for the close and failure handlers. Both rely on RequestRewardedAd to clear the finished ad, yet a closed ad also returns false from canShowAd(), so the new check would refuse the request and the cycle would stop. Each handler therefore has to call DestroyRewardedAd() first and then make the request against an empty slot. The destruction still comes before the load, as it does now. The cost is that the slot depends on the network reporting either a close or a failure; an ad that reports neither would block further requests until something else destroys it.

Tests should pin down three cases. A request made while an ad is on screen must start no load, and the reward must still be paid. With two loads in flight, the first ad to arrive must remain held and the second must be destroyed, both while the first is waiting and while it is playing. Finally, a close and a failure to open must each still lead to exactly one new load, because that is where the new check could break the existing cycle.

@@ -13,6 +13,13 @@
 namespace ads {
 
 void AdsManager::RequestRewardedAd() {
+    // A held ad that can no longer be shown is the one the player is watching. Destroying it would
+    // silence its events and with them the reward, so it stays; its close or its failure to open
+    // empties the slot and requests the next ad.
+    if (rewardedAd && !rewardedAd->canShowAd()) {
+        logInfo("Rewarded ad is in use, the next one is requested once it has ended.");
+        return;
+    }
     // The held ad is destroyed before the new load goes out, so the slot is empty until a load
     // succeeds. A delayed showRewardedAd that runs in that gap finds nothing to show.
     if (rewardedAd) DestroyRewardedAd();
@@ -34,6 +41,13 @@
                 return;
             }
             m.logInfo("Rewarded ad loaded with response : " + ad->responseInfo().toString());
+            // Two requests can be in flight at once. The ad that came first may be on screen by
+            // now, and replacing it would lose its reward, so the later one is given up.
+            if (m.rewardedAd) {
+                m.logInfo("Another rewarded ad is already held, destroying the one just loaded.");
+                ad->destroy();
+                return;
+            }
             m.rewardedAd = ad;
             // Every loaded ad needs its own registration, because the handlers sit on the ad
             // object. Without them its close would not request the next ad and the cycle would
@@ -102,15 +116,17 @@
     events.fullScreenContentClosed = bound([](AdsManager& m) {
         m.logInfo("Rewarded ad full screen content closed.");
         m.cover(false);
-        // The ad just closed may still be in the slot; the request destroys it before loading its
-        // successor.
+        // The ad just closed is still in the slot, and a request leaves a shown ad alone: it has to
+        // go before its successor can be loaded.
+        m.DestroyRewardedAd();
         m.RequestRewardedAd();
     });
     // An ad that fails to open may never report that it opened, so the cover is lowered here as
-    // well. No reward is paid.
+    // well. No reward is paid, and the failed ad makes room for the next one.
     events.fullScreenContentFailed = bound([](AdsManager& m, const adnet::AdError& e) {
         m.logError("Rewarded ad failed to open full screen content with error : " + e.toString());
         m.cover(false);
+        m.DestroyRewardedAd();
         m.RequestRewardedAd();
     });
 }
